Several of the repeated-backup tests stop at file names and bytes where the real question is what a restore gives. A declined second run, a one-file archive beside an earlier set, a one-file archive replaced by a set, and a set inside its own tree are never restored. Nor is a new SAVE.001 that has another archive beside it. Please have these cases restore what is left in BACKUP and check the files, and pin the exact folder content after a complete second set. Please also cover a smaller second set that must leave similarly named files beside it untouched.

These tests exist because a wrong result here looks like a right one. If a stale volume or an old archive stays in BACKUP, a user begins a restore from it and gets other files than expected. The only full answer to that risk is to restore and compare bytes, and some of the tests already do so through expect_restores_sources. Others end earlier, with a count or a comparison of names, and those are the ones I want to bring up to the same level.

The clearest gap is the case over_an_archive_beside_another. There c.left holds SAVE.001 and SAVE.002, and the present lines restore *names.rbegin(), which is SAVE.002, and expect the text eins. That shows that the neighbour survives, but the archive that this run has just written is never opened. If SAVE.001 came out damaged, or still held its old four bytes, the case would pass. With the new lines SAVE.001 is restored into OUT and must give text_of(20000) in both cases, and where SAVE.002 is left it is restored into OUT2 and must give eins.

The test for an archive in one file that gives way to a set has a similar weakness. It checks that SAVE.VLX is gone and that SAVE.001 and SAVE.002 are there. A folder with SAVE.001, SAVE.002, SAVE.003 and a forgotten temporary file passes today, and so does a set that cannot be restored. I compare the whole folder with the three expected names, so the temporary file fails the test, and I restore the set afterwards.

In that same test the sources should also differ between the two runs. If both runs store the same files, a restore cannot tell new content from old. I therefore write the sources with seed 7 before the second run and expect seed 7 back. The earlier run keeps what it has stored, so nothing else in the test depends on this.

To compare the whole folder I need the number of volumes. The sources are 90000 and 70000 bytes of noise, which is next to incompressible, and 30000 bytes of one repeated sentence, which shrinks to very little. Two volumes of 64 * 1024 bytes hold 131072 bytes, which is less than the 160000 bytes of noise, and three hold 196608, which leaves ample room for the text and the catalog. So the count is three for any seed. I name it SourceVolumes next to VolumeSize, because it follows from that size and from write_sources.

Two small helpers build names from it. volume_name gives one volume of an archive and volume_names gives the set from the first volume to a given one. They write a fixed .00 before the digit, so they serve only up to volume nine, and the comment says so. Three volumes, or the fourth that one test looks for, stay well inside that. folder_names reads what is really in the folder without loading the contents. Comparing two sets of names with EXPECT_EQ also lets the test framework print both sides on a failure, which EXPECT_TRUE on a comparison does not.

In the first test, the exact comparison takes over from three looser checks after an accepted overwrite: that SAVE.VLX is absent, that no name begins with a dot, and that the last name found is a usable starting volume. Equality with SAVE.001 to SAVE.003 implies the first two and fixes the third, so no check gets weaker. The check on the first run becomes exact in the same way, since at least three volumes, SAVE.001 present and SAVE.VLX absent all follow from the equality.

For the declined answers, the present lines compare second_set with first_set byte for byte. That is already strong, but it says nothing about whether the set that was kept is any use. Restoring it and expecting seed 1, while the sources on disk already carry seed 7, states the promise directly: whoever answers n still has the old backup. The byte comparison stays, because it also catches a change that a restore would not notice.

The test with one file beside an earlier set says in its comment that the last volume gives the earlier backup, yet it stops once the volumes are found unchanged. I restore both archives there. SAVE.003 must give the sources of seed 1, and SAVE.VLX must give DREI.TXT and no other file. The second check matters because DREI.TXT has the same text in both backups, so only the list of names shows that SAVE.VLX was not read as the old set.

Two restores in one test need two folders. If the second one went into OUT as well, it would meet the files of the first, and the program would probably ask about overwriting them. So expect_restores_sources takes the target folder, with OUT as the default, and the step that runs vorlux with -e moves into restore_into, which the one-file cases can use with their own expectations. I considered emptying OUT between restores, but separate folders keep both results for comparison and need no cleanup.

backup takes the archive name as a further parameter with SAVE as its default. The existing calls keep their meaning, and the test that names its archive SAVE.001 can use the same function instead of building its own RunSpec with the same directory and limit. The answers in that test stay exactly as they are, one j and then nine pairs of a return and a j, because their order is what proves that the first volume is asked about once.

The test of a smaller second set shows that old volumes are cleared away, but not that the clearing stops at the right files. A cleanup that matched on the beginning of the name would pass it. I add a test with a second set named SAVE2, whose name begins like SAVE, and a plain file SAVE.TXT that has no volume number. After SAVE shrinks to three volumes, everything else in the folder must equal what was there before, and SAVE2 must still restore its own sources. I give SAVE2 seed 11, so that its content cannot be confused with seeds 1 and 7, and so that its noise does not repeat the VIER.DAT noise of seed 4.

The set inside the backed-up tree needs only one more step. The listing shows that no SAVE volume is stored, and a restore from SAVE.003 then shows that the three source files came through a run that passed its own volumes on the walk. The sources lie under SRC there instead of directly in the working directory, but -e already brings SUB/ZWEI.DAT out without its folder, so the same helper should fit.

I leave out cases whose outcome I would have to guess, such as answering n at a later volume or running again after a backup that ended with an error. Every new expectation should follow from behaviour that the tests already state, so that a failure means a fault in the program and not a wrong assumption of mine. The restores still have to be run once against the real binary, above all SAVE.VLX with the numbered volumes beside it.

@@ -15,6 +15,10 @@
 namespace fs = std::filesystem;
 
 constexpr long VolumeSize = 64 * 1024;
+
+// The volumes that the files of write_sources() fill: 160000 bytes of noise,
+// next to incompressible, and a text that hardly counts.
+constexpr int SourceVolumes = 3;
 
 std::map<std::string, std::string> folder_contents(const support::TempDir& top, const std::string& folder) {
   std::map<std::string, std::string> out;
@@ -25,9 +29,28 @@
   return out;
 }
 
-support::RunResult backup(const support::TempDir& top, const std::string& input) {
+std::set<std::string> folder_names(const support::TempDir& top, const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(top / folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The name of an archive's volume, for volumes 1 to 9.
+std::string volume_name(const std::string& archive, int volume) {
+  return archive + ".00" + std::to_string(volume);
+}
+
+// The names of a set of `count` volumes.
+std::set<std::string> volume_names(const std::string& archive, int count) {
+  std::set<std::string> names;
+  for (int volume = 1; volume <= count; ++volume) names.insert(volume_name(archive, volume));
+  return names;
+}
+
+support::RunResult backup(const support::TempDir& top, const std::string& input,
+                          const std::string& archive = "SAVE") {
   support::RunSpec spec;
-  spec.arguments = {"..\\BACKUP\\SAVE", "-r"};
+  spec.arguments = {"..\\BACKUP\\" + archive, "-r"};
   spec.input = input;
   spec.directory = top / "SRC";
   spec.file_size_limit = VolumeSize;
@@ -40,15 +63,21 @@
   top.write("SRC/DREI.TXT", support::text_of(30000));
 }
 
-// Restores the set from its volume `last` into OUT: the sources of
-// write_sources(seed) come back.
-void expect_restores_sources(const support::TempDir& top, const std::string& last, uint32_t seed) {
-  fs::create_directories(top / "OUT");
-  support::RunResult restored = support::run_vorlux({{"..\\BACKUP\\" + last, "-e"}, "", top / "OUT", -1});
+// Restores the archive `name` in BACKUP into the new folder `out`.
+void restore_into(const support::TempDir& top, const std::string& name, const std::string& out) {
+  fs::create_directories(top / out);
+  support::RunResult restored = support::run_vorlux({{"..\\BACKUP\\" + name, "-e"}, "", top / out, -1});
   EXPECT_EQ(restored.status, 0) << restored.output;
-  EXPECT_TRUE(top.read("OUT/EINS.DAT") == support::noise(90000, seed));
-  EXPECT_TRUE(top.read("OUT/ZWEI.DAT") == support::noise(70000, seed + 1));
-  EXPECT_TRUE(top.read("OUT/DREI.TXT") == support::text_of(30000));
+}
+
+// Restores the set from its volume `last` into the new folder `out`: the
+// sources of write_sources(seed) come back.
+void expect_restores_sources(const support::TempDir& top, const std::string& last, uint32_t seed,
+                             const std::string& out = "OUT") {
+  restore_into(top, last, out);
+  EXPECT_TRUE(top.read(out + "/EINS.DAT") == support::noise(90000, seed));
+  EXPECT_TRUE(top.read(out + "/ZWEI.DAT") == support::noise(70000, seed + 1));
+  EXPECT_TRUE(top.read(out + "/DREI.TXT") == support::text_of(30000));
 }
 
 TEST(RepeatedVolumeBackup, ASecondRunAsksAboutTheFirstVolume) {
@@ -70,9 +99,7 @@
     support::RunResult first = backup(top, "");
     ASSERT_EQ(first.status, 0) << first.output;
     std::map<std::string, std::string> first_set = folder_contents(top, "BACKUP");
-    ASSERT_GE(first_set.size(), 3u);
-    ASSERT_TRUE(first_set.count("SAVE.001"));
-    ASSERT_FALSE(first_set.count("SAVE.VLX"));
+    ASSERT_EQ(folder_names(top, "BACKUP"), volume_names("SAVE", SourceVolumes));
 
     // The files changed since; the second backup is another archive.
     write_sources(top, 7);
@@ -87,17 +114,16 @@
                 std::string::npos)
           << second.output;
       EXPECT_NE(second.output.find("SAVE.001"), std::string::npos);
-      // The old set is untouched, and nothing lies beside it.
+      // The old set is untouched, nothing lies beside it, and it still
+      // restores the old files.
       EXPECT_TRUE(second_set == first_set);
+      expect_restores_sources(top, volume_name("SAVE", SourceVolumes), 1);
       continue;
     }
     EXPECT_EQ(second.status, 0) << second.output;
-    EXPECT_FALSE(second_set.count("SAVE.VLX"));
-    for (const auto& [name, bytes] : second_set) EXPECT_NE(name[0], '.') << name;
-    // The new set restores the new files.
-    std::string last;
-    for (const auto& [name, bytes] : second_set) last = name;
-    expect_restores_sources(top, last, 7);
+    // The new set lies there alone and restores the new files.
+    EXPECT_EQ(folder_names(top, "BACKUP"), volume_names("SAVE", SourceVolumes));
+    expect_restores_sources(top, volume_name("SAVE", SourceVolumes), 7);
   }
 }
 
@@ -186,18 +212,16 @@
   support::TempDir top;
   fs::create_directories(top / "BACKUP");
   write_sources(top, 1);
-  support::RunSpec spec{{"..\\BACKUP\\SAVE.001", "-r"}, "", top / "SRC", VolumeSize};
-  ASSERT_EQ(support::run_vorlux(spec).status, 0);
-  ASSERT_TRUE(fs::exists(top / "BACKUP/SAVE.003"));
+  ASSERT_EQ(backup(top, "", "SAVE.001").status, 0);
+  ASSERT_EQ(folder_names(top, "BACKUP"), volume_names("SAVE", SourceVolumes));
 
   write_sources(top, 7);
-  spec.input = "j";
-  for (int volume = 2; volume <= 10; ++volume) spec.input += "\rj";  // a diskette request, a later volume
-  support::RunResult second = support::run_vorlux(spec);
+  std::string input = "j";
+  for (int volume = 2; volume <= 10; ++volume) input += "\rj";  // a diskette request, a later volume
+  support::RunResult second = backup(top, input, "SAVE.001");
   EXPECT_EQ(second.status, 0) << second.output;
-  std::string last;
-  for (const auto& [name, bytes] : folder_contents(top, "BACKUP")) last = name;
-  expect_restores_sources(top, last, 7);
+  EXPECT_EQ(folder_names(top, "BACKUP"), volume_names("SAVE", SourceVolumes));
+  expect_restores_sources(top, volume_name("SAVE", SourceVolumes), 7);
 }
 
 // An archive named as its first volume (vorlux SAVE.001) that fits one file
@@ -233,14 +257,15 @@
     support::RunResult second =
         support::run_vorlux({{"..\\BACKUP\\SAVE.001", "EINS.DAT"}, "j", top / "SRC", VolumeSize});
     EXPECT_EQ(second.status, 0) << second.output;
-    std::set<std::string> names;
-    for (const auto& [name, bytes] : folder_contents(top, "BACKUP")) names.insert(name);
-    EXPECT_TRUE(names == c.left);
-
-    fs::create_directories(top / "OUT");
-    support::RunResult restored = support::run_vorlux({{"..\\BACKUP\\" + *names.rbegin(), "-e"}, "", top / "OUT", -1});
-    EXPECT_EQ(restored.status, 0) << restored.output;
-    EXPECT_TRUE(top.read("OUT/EINS.DAT") == (c.earlier_set ? support::text_of(20000) : "eins"));
+    EXPECT_EQ(folder_names(top, "BACKUP"), c.left);
+
+    // The new archive gives the new file, the one beside it still its own.
+    restore_into(top, "SAVE.001", "OUT");
+    EXPECT_TRUE(top.read("OUT/EINS.DAT") == support::text_of(20000));
+    if (c.left.count("SAVE.002")) {
+      restore_into(top, "SAVE.002", "OUT2");
+      EXPECT_EQ(top.read("OUT2/EINS.DAT"), "eins");
+    }
   }
 }
 
@@ -267,6 +292,13 @@
   ASSERT_TRUE(now.count("SAVE.VLX"));
   now.erase("SAVE.VLX");
   EXPECT_TRUE(now == set);
+
+  // Each of the two gives its own backup: the set all the sources, the one
+  // file the text alone.
+  expect_restores_sources(top, volume_name("SAVE", SourceVolumes), 1);
+  restore_into(top, "SAVE.VLX", "OUT2");
+  EXPECT_EQ(folder_names(top, "OUT2"), (std::set<std::string>{"DREI.TXT"}));
+  EXPECT_TRUE(top.read("OUT2/DREI.TXT") == support::text_of(30000));
 }
 
 // An archive in one file replaced by one on several volumes: the old file
@@ -279,12 +311,12 @@
   support::RunSpec single{{"..\\BACKUP\\SAVE", "-r"}, "", top / "SRC", -1};
   ASSERT_EQ(support::run_vorlux(single).status, 0);
   ASSERT_TRUE(fs::exists(top / "BACKUP/SAVE.VLX"));
+  // The files changed since, so that a restore tells the two apart.
+  write_sources(top, 7);
   support::RunResult spread = backup(top, std::string(40, 'j'));
   EXPECT_EQ(spread.status, 0) << spread.output;
-  std::map<std::string, std::string> set = folder_contents(top, "BACKUP");
-  EXPECT_FALSE(set.count("SAVE.VLX"));
-  EXPECT_TRUE(set.count("SAVE.001"));
-  EXPECT_TRUE(set.count("SAVE.002"));
+  EXPECT_EQ(folder_names(top, "BACKUP"), volume_names("SAVE", SourceVolumes));
+  expect_restores_sources(top, volume_name("SAVE", SourceVolumes), 7);
 }
 
 // A second backup that needs fewer volumes than the first: the first set's
@@ -304,12 +336,39 @@
   write_sources(top, 7);
   support::RunResult second = backup(top, std::string(40, 'j'));
   EXPECT_EQ(second.status, 0) << second.output;
-  std::map<std::string, std::string> set = folder_contents(top, "BACKUP");
-  std::set<std::string> names;
-  for (const auto& [name, bytes] : set) names.insert(name);
-  EXPECT_TRUE(names == (std::set<std::string>{"SAVE.001", "SAVE.002", "SAVE.003"}));
-
-  expect_restores_sources(top, *names.rbegin(), 7);
+  EXPECT_EQ(folder_names(top, "BACKUP"), volume_names("SAVE", SourceVolumes));
+  expect_restores_sources(top, volume_name("SAVE", SourceVolumes), 7);
+}
+
+// What goes with the first set is its own later volumes: another set whose
+// name begins like it, and a file of its name without a volume number, stay
+// as they are.
+TEST(RepeatedVolumeBackup, ASmallerSecondSetLeavesTheFilesBesideItAlone) {
+  support::TempDir top;
+  fs::create_directories(top / "BACKUP");
+  write_sources(top, 11);
+  top.write("SRC/VIER.DAT", support::noise(200000, 4));
+  ASSERT_EQ(backup(top, "", "SAVE2").status, 0);
+  std::string other_last = *folder_names(top, "BACKUP").rbegin();
+  ASSERT_GT(other_last, volume_name("SAVE2", SourceVolumes));
+  top.write("BACKUP/SAVE.TXT", "Notiz");
+  const std::map<std::string, std::string> beside = folder_contents(top, "BACKUP");
+
+  write_sources(top, 1);
+  support::RunResult first = backup(top, "");
+  ASSERT_EQ(first.status, 0) << first.output;
+  ASSERT_TRUE(fs::exists(top / ("BACKUP/" + volume_name("SAVE", SourceVolumes + 1))));
+
+  fs::remove(top / "SRC/VIER.DAT");
+  write_sources(top, 7);
+  support::RunResult second = backup(top, std::string(40, 'j'));
+  EXPECT_EQ(second.status, 0) << second.output;
+  std::map<std::string, std::string> now = folder_contents(top, "BACKUP");
+  for (const std::string& name : volume_names("SAVE", SourceVolumes)) EXPECT_EQ(now.erase(name), 1u) << name;
+  EXPECT_TRUE(now == beside);
+
+  expect_restores_sources(top, volume_name("SAVE", SourceVolumes), 7);
+  expect_restores_sources(top, other_last, 11, "OUT2");
 }
 
 // The set lies inside the tree it backs up. The second backup passes the
@@ -336,6 +395,8 @@
   support::RunResult listed = support::run_vorlux({{"BACKUP\\SAVE.003", "-i"}, "", top.path(), -1});
   EXPECT_EQ(listed.status, 0) << listed.output;
   EXPECT_EQ(listed.output.find("\nSAVE."), std::string::npos) << listed.output;
+  // The sources themselves are all in it, as they are now.
+  expect_restores_sources(top, volume_name("SAVE", SourceVolumes), 7);
 }
 
 }  // namespace
